When a language table repeats a key within one object, the reader mixes the two members instead of letting the later one count. A text followed by a number under the same key stays in the table while the key is also named as skipped. A number followed by a text leaves a skipped name for a key that has its text. Two objects under one key are merged. The later member should replace the earlier one whole, in both the texts and the skipped names, so that translators see the table they last wrote. Different keys that merely share a flat name should behave as today.

`LocalizationTable::Read` turns nested JSON objects into flat names, so that "play" inside "Menu" becomes "Menu/play". At present `Member` writes a text straight into `table_` and pushes the name of a member that is neither a text nor an object straight onto `skipped_`. Each write happens as soon as the value is read, and nothing remembers which member it came from.

The comment in `Member` says that the later text replaces the earlier one when a key comes twice. That is true only when both members are texts, because the assignment to `table_[where]` then hits the same map slot. When either member is something else, the two can go to different places or to different flat names, and the earlier one then survives.

Take {"play":"Go","play":5}. Under the present lines, the first member stores "Go" under "play", and the second pushes "play" onto `skipped_`. The caller gets a text and a skipped name for the same key. The last member is the number, so the right result is no text for "play" and one skipped name.

Objects show the same fault in another form. With {"A":{"B":"x"},"A":{"C":"y"}} the table now ends up with both "A/B" and "A/C", although the second "A" says nothing about "B". A block that was pasted again and then trimmed therefore keeps texts that its author believes are gone. A general JSON parser that keeps the last value of a repeated key would give only "A/C", and the header promises the same JSON as a general parser accepts, so that is the natural reading.

The first remedy that comes to mind is to erase from `table_` when a member arrives: drop `where` and everything that starts with `where` plus a slash. It fails because a slash may also stand in a key. In {"A/B":"x","A":{"C":"y"}} the two keys are different and both texts belong in the table, but erasing under "A/" would lose the first.

Erasing also cannot bring back what has been overwritten. In {"A/B":"x","A":{"B":"y"},"A":{"C":"z"}} the nested "y" overwrites "x" today, and the second "A" then makes the first one void. The right table holds "x" under "A/B" and "z" under "A/C", but once "y" has been assigned, "x" no longer exists anywhere. Erasing could also remove entries that the caller had in the table before the call.

So I keep the results in a list first and hand them over at the end. `entries_` holds every name in the order of the text, with its text and a state that says whether it is a text, a skipped member or something replaced. `Run` calls `Store` only after the check for trailing characters has passed. `Store` walks the list in order, assigns the texts and pushes the skipped names, and passes over the replaced ones.

To know what a member contributed, `Object` notes the size of `entries_` before and after `Member`. The half-open range between the two covers everything the member gave, including what nested objects added, and it is empty for an object without members. The range goes into `members_` together with the raw key. It has to be the raw key and not the flat name, since only the raw key tells a repeated "A" from an "A/B" that happens to look related.

`members_` is one vector used as a stack. Each object remembers where its own members start, and `Settle` cuts the vector back to that point when the closing brace is reached. I prefer this to a map inside every `Object` call, because `Object` recurses and a map would make each frame larger and cost a node for each key. One index per frame is enough.

`Settle` sorts the object's own slice by key and then compares neighbours. The sort has to be stable, because the order among equal keys decides which member is last. Sorting on the range start would not do: in {"A":{},"A":"x"} both ranges start at 0, so the start alone cannot order them. With three or more equal keys every one except the last is followed by an equal neighbour, so all the earlier ones are marked.

For {"play":"Go","play":5} the new lines give two entries, "play" as a text and "play" as skipped, with the ranges 0 to 1 and 1 to 2. `Settle` marks entry 0 as replaced, and `Store` leaves the table without "play" and pushes the name once. For the two "A" objects, entry 0 is "A/B" and is marked, so only "A/C" reaches the table. In the three-member example only the "y" entry is marked, and "x" is assigned as it should be.

Different keys with the same flat name keep their present behaviour. {"A/B":"x","A":{"B":"y"}} has no repeated key in either object, so nothing is marked, and since `Store` assigns in the order of the text, "y" still replaces "x". Objects inside an array arrive with a null prefix and record neither entries nor members, so `Settle` finds an empty slice there and does nothing.

The cost is one extra vector of entries, one of members and a sort per object. The strings are mostly moved, so the additional work should be modest, though the reader exists to be fast at start and the timing is worth a look. On failure `Read` still clears both outputs, including what they held before the call. The reader itself no longer puts anything into them on a failed read, so the comments that describe filling along the way have to change with the code.

A test should pin each pair of kinds under one repeated key: text then number, number then text, text then object, object then text, and object then object. Two arrays under one key should give one skipped name, where today they give two. It should also hold the three-member "A/B" example, the case of an empty object before a text, and a repeat inside a nested object. The plain collision of "A/B" with a nested "B" belongs there too, because that is the behaviour a careless fix would break.

@@ -1,20 +1,25 @@
 // A strict JSON reader (RFC 8259) for language tables, keeping only the texts of objects.
 #include "platform/LocalizationTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Walks the text once and writes texts into the caller's table as it meets them. Run opens the top
-// object; Object reads the keys and hands each value to Member, which stores a text, goes back to
-// Object for a nested one, or lets Value check and pass over the rest. The methods share the
-// position at_: a value's reader starts on its first character and, on success, leaves at_ just
-// past its end. A false from a reader ends the whole read, and LocalizationTable::Read then
-// empties what was filled so far.
+// Walks the text once and collects texts and skipped names as it meets them. Run opens the top
+// object; Object reads the keys and hands each value to Member, which keeps a text, goes back to
+// Object for a nested one, or lets Value check and pass over the rest. When an object closes,
+// Settle marks what a later member with the same key has replaced, and once the whole text is read
+// Store hands the rest to the caller. The methods share the position at_: a value's reader starts
+// on its first character and, on success, leaves at_ just past its end. A false from a reader ends
+// the whole read, and nothing is handed over then.
 class Reader {
   public:
     Reader(std::string_view text, LocalizationTable::Table& table, std::vector<std::string>& skipped)
@@ -33,11 +38,60 @@
             return false;
         Blank();
         // A NUL byte ends the text, as it does for the general parser the tables were first read with.
-        return at_ == text_.size() || text_[at_] == '\0';
+        if (at_ != text_.size() && text_[at_] != '\0')
+            return false;
+        Store();
+        return true;
     }
 
   private:
     static constexpr int kDeepest = 4096;  // Beyond any table; a hostile text cannot exhaust the stack.
+
+    enum class State { kText, kSkipped, kReplaced };
+
+    // What one member gave: a text under its flat name, or only the name when it was skipped.
+    struct Entry {
+        std::string name;
+        std::string text;
+        State state;
+    };
+
+    // A member of an object that is still open: its own key, without the prefix, and the entries
+    // it gave, from first up to but not including last. A nested object may give many or none.
+    struct Span {
+        std::string key;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Called when an object closes; its members are those in members_ from the given index on. Of
+    // several members with the same key only the last one counts, so all that the earlier ones gave
+    // is marked as replaced. The keys are compared and not the flat names: an "A/B" beside an "A"
+    // is a member of its own and stays when "A" comes again.
+    void Settle(std::size_t from) {
+        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(from);
+        // Stable, so that members with the same key stay in the order of the text.
+        std::stable_sort(begin, members_.end(),
+                         [](const Span& a, const Span& b) { return a.key < b.key; });
+        for (std::size_t i = from + 1; i < members_.size(); ++i) {
+            const Span& earlier = members_[i - 1];
+            if (earlier.key != members_[i].key)
+                continue;
+            for (std::size_t entry = earlier.first; entry < earlier.last; ++entry)
+                entries_[entry].state = State::kReplaced;
+        }
+        members_.erase(begin, members_.end());
+    }
+
+    // Hands the entries that still count to the caller, in the order of the text.
+    void Store() {
+        for (Entry& entry : entries_) {
+            if (entry.state == State::kText)
+                table_[std::move(entry.name)] = std::move(entry.text);
+            else if (entry.state == State::kSkipped)
+                skipped_.push_back(std::move(entry.name));
+        }
+    }
 
     // Gives -1 at the end of the text. Bytes go through unsigned char, so none of them can equal
     // -1, and callers can compare with a character without checking the end themselves.
@@ -69,6 +123,8 @@
             --depth_;
             return true;
         }
+        // The members of the objects around this one lie below this index.
+        const std::size_t from = members_.size();
         std::string key;
         while (true) {
             Blank();
@@ -89,8 +145,11 @@
                 // A new string for each member, kept alive here while a nested Object reads it
                 // through its prefix pointer. With prefix "Menu" and key "play" it is "Menu/play".
                 std::string where = prefix->empty() ? key : *prefix + "/" + key;
+                const std::size_t first = entries_.size();
                 if (!Member(where))
                     return false;
+                // All entries since first come from this member, those of nested objects included.
+                members_.push_back({std::move(key), first, entries_.size()});
             }
             Blank();
             if (Peek() == ',') {
@@ -99,6 +158,8 @@
             }
             if (Peek() != '}')
                 return false;
+            // Inside an array no members were noted, and this does nothing.
+            Settle(from);
             ++at_;
             --depth_;
             return true;
@@ -111,18 +172,19 @@
             std::string text;
             if (!String(&text))
                 return false;
-            // When a key comes twice, the later text replaces the earlier one. The same holds for
-            // a key "A/B" and a "B" nested in "A", as both have the same flat name.
-            table_[where] = std::move(text);
+            // A key that comes twice in one object is left to Settle. A key "A/B" and a "B" nested
+            // in "A" are different members with the same flat name: both are kept here, and the
+            // later text replaces the earlier one in Store. The caller does not read where after
+            // this, so it can be moved from.
+            entries_.push_back({std::move(where), std::move(text), State::kText});
             return true;
         }
         if (Peek() == '{')
             return Object(&where);
         if (!Value(nullptr))
             return false;
-        // An array is named once, by its own key, whatever it holds. The caller does not read
-        // where after this, so it can be moved from.
-        skipped_.push_back(std::move(where));
+        // An array is named once, by its own key, whatever it holds.
+        entries_.push_back({std::move(where), std::string(), State::kSkipped});
         return true;
     }
 
@@ -407,14 +469,20 @@
     int depth_ = 0;
     LocalizationTable::Table& table_;
     std::vector<std::string>& skipped_;
+    // In the order of the text. Kept apart from the table until the end, because a text written
+    // there at once could overwrite another one that counts again when its own member is replaced.
+    std::vector<Entry> entries_;
+    // The members of all open objects, the innermost object's last. One list for all of them
+    // keeps the frames of the recursion small.
+    std::vector<Span> members_;
 };
 
 }  // namespace
 
-// The reader fills both outputs as it goes, so an error near the end would leave half a table; on
-// failure both are emptied, along with whatever they held before the call. On success, entries
-// already in the table stay unless a key of the text replaces them, so pass in an empty one for a
-// fresh table.
+// The reader fills both outputs only after the whole text has been read, so an error near the end
+// cannot leave half a table; on failure both are emptied all the same, so that nothing they held
+// before the call is taken for a result. On success, entries already in the table stay unless a
+// key of the text replaces them, so pass in an empty one for a fresh table.
 bool LocalizationTable::Read(std::string_view text, Table& table, std::vector<std::string>& skipped) {
     Reader reader(text, table, skipped);
     if (reader.Run())
